Changing a list view while the user is working in it throws away the user's place. Changing one caption, appending a row or altering a column leaves the Windows list with no selected row, no focused row and the view scrolled back to the start. In a long list that means finding the row again after every change. The selected row, the focused row and the vertical and horizontal scroll position should survive a refresh. Where the new contents no longer have that row or reach that far, the list should select nothing in its place and scroll only as far as it can.

ShowContents starts with ListView_DeleteAllItems and then calls ListView_DeleteColumn on column 0 until that fails. After that it builds the columns, calls AddRows and finishes with SizeColumns. Selection and focus are states of the items inside the control, so they disappear with the items. The scroll position goes too, because an empty list has nothing to scroll. Nothing in the method reads any of this beforehand or puts it back afterwards.

This matters because the refresh is not a rare event. The view's columns and items show every change at once, and each change reaches the peer as a full ShowContents call. A single SetCaption on a row far from the user's position therefore costs the user the selection. The case is easy to overlook, because a list that is filled once and then only read never shows it.

Take a list of 100 rows of which 10 fit, with row 40 at the top and row 45 selected and focused. The program then changes the caption of row 3. Under the present lines the control ends up with 100 rows, no selected row, no focused row and row 0 at the top. With the new lines, ShownPlace records 45, 45 and 40 before the deletion. RestorePlace then selects and focuses row 45 and scrolls down by the distance between row 0 and row 40, so the user sees the same ten rows as before.

I identify rows by index. That would be doubtful if rows could be inserted or removed in the middle, but TListItems offers only Add, which presumably appends, and Clear, which empties the list. While a row exists its index stays the same, so the index is a sufficient identity. Matching by caption would be worse, because two rows may share a caption and the caption may be the very thing that has changed.

An alternative is to update the control in place and rebuild only what differs. That would avoid the loss altogether, but it needs a comparison of columns, rows and sub-items against the control, and the method's simple contract of rebuilding from the view would go. Recording four integers and restoring them keeps the rebuild as it is. Another option is to keep the selection in TListView, but its interface has no such property, and this behaviour belongs to the control rather than to the model.

The recording has to come before ListView_DeleteAllItems, so it stands directly above that call. The restoring has to come after SizeColumns, because the horizontal range depends on the final column widths and the vertical one on all rows being present. On the first ShowContents of a new control there is no selected or focused row and no scrolling. ListView_GetNextItem then returns -1 twice, the offsets are 0, and restoring them does nothing.

The value -1 needs care on the way back. LVM_SETITEMSTATE treats an item index of -1 as all items, so passing a recorded -1 straight through would ask the control to change every row. RestoreRowState therefore returns early for a negative row. It also returns early for a row at or past the current item count, so a row that is gone is not replaced by some neighbour.

Selection and focus are recorded separately. They usually sit on the same row, but a click on empty space can clear the selection while the focus rectangle stays where it was. If I recorded only the selected row, the keyboard would lose its starting point in that state. Each of the two goes through RestoreRowState with its own state bit, so one can be restored without the other.

For the vertical position I considered ListView_EnsureVisible on the selected row. It would bring the selection into view, but the user may have scrolled away from it on purpose, and the row would usually land at a different height. Restoring the first visible row reproduces what was on screen. ListView_Scroll takes pixels in report view, so RowDistance takes the difference between the y positions of the wanted row and the current top row. Both positions come from the same coordinate system, so the current scroll origin cancels out.

The wanted first row can be too far down for the new layout. Suppose the list of 100 rows stands at its end with row 90 on top, and the refresh hides the header so that 11 rows fit. The last page now starts at row 89, and RowDistance limits the target to that row. If the control is so small that no complete row fits, the page counts as one row, which keeps the target within the existing rows. With no rows at all the distance is 0.

The horizontal side has a similar limit. Assume three columns of 200 pixels in a client area 400 pixels wide, scrolled right by 150, and the middle column then shrinks to 100. The total width is 500, the range probably runs from 0 to 499 with a page of 400, and the last reachable position is 100. SideDistance goes to 100 instead of asking for 150. When everything fits, the computed limit is zero or less and is raised to 0.

The page size needs one precaution. A control that has no horizontal scroll bar information can leave the SCROLLINFO fields at zero, and the plain formula of maximum minus page plus one would then give position 1. Subtracting the larger of page minus one and zero gives 0 in that case and the same result as the plain formula for any real page. That is why the limit is written in that form.

Clearing the list ends the selection and the vertical position, which is right because the rows are gone. The refresh that shows the empty list records nothing useful for the next one, so rows added later start unselected. The texts, the column widths and the order of the rebuild stay the same, because the new calls only change item states and scroll. Callers that compare ShownRows or ShownColumnWidths should therefore get the same values. Setting a state makes the control send item-changed notifications to its parent; this class probably does not act on them, but that is worth checking in the parent's handling.

A test has to go to the window itself, since TListViewPeer exposes neither selection nor scrolling. It can take the handle from Widget() through ToHwnd, select and focus a row, scroll, change another row's caption, and then ask the control for the selected row, the focused row and the top index. Further cases should cover a list without a selection, where every row must stay unselected, a list that is cleared and refilled, and a column narrowed while the list is scrolled to the right. The control needs a real size in these tests, because a window without height has no meaningful page.

@@ -1,6 +1,8 @@
 /*
  * Shows a TListView in a Windows list view. ShowContents throws away all rows and columns and
- * rebuilds them from the view each time. The header, sorting-header and label-editing styles are
+ * rebuilds them from the view each time. The selected row, the focused row and the scroll position
+ * are noted before that and put back afterwards, as far as the new contents still have them. The
+ * header, sorting-header and label-editing styles are
  * taken from the view's settings. Outside report view, a single column without a header holds the
  * captions. Each row puts the item's caption in column 0 and its sub-items in the columns after
  * it. Column widths are given by the view's columns or fitted to the text. ShownRows and
@@ -18,6 +20,15 @@
 
 constexpr int kTextCapacity = 1024; // characters read back from a cell
 
+// Where the user is in the list. Rows are known by their index, which a row keeps for as long as
+// it exists.
+struct TShownPlace {
+    int SelectedRow = -1; // -1: no row is selected
+    int FocusedRow = -1;  // -1: no row has the focus
+    int FirstRow = 0;     // the topmost row in sight
+    int LeftOffset = 0;   // pixels scrolled to the right
+};
+
 class TWinListViewPeer : public TWinWindowPeer, public TListViewPeer {
 public:
     TWinListViewPeer()
@@ -31,6 +42,8 @@
     {
         W32HWND list = Handle();
         const bool report = View.ViewStyle() == TViewStyle::vsReport;
+        // Read before the rows go: selection, focus and scrolling go with them.
+        const TShownPlace place = ShownPlace();
         ListView_DeleteAllItems(list);
         // Deletes column 0 until the call fails because no columns are left.
         while (ListView_DeleteColumn(list, 0)) {
@@ -57,6 +70,8 @@
         }
         AddRows(View, columnCount);
         SizeColumns(columns, columnCount);
+        // Last, because how far the list scrolls depends on its rows and column widths.
+        RestorePlace(place);
     }
 
     std::vector<std::vector<std::string>> ShownRows() const override
@@ -89,6 +104,16 @@
     }
 
 private:
+    TShownPlace ShownPlace() const
+    {
+        TShownPlace place;
+        place.SelectedRow = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED);
+        place.FocusedRow = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
+        place.FirstRow = ListView_GetTopIndex(Handle());
+        place.LeftOffset = GetScrollPos(Handle(), SB_HORZ);
+        return place;
+    }
+
     int ColumnCount() const
     {
         W32HWND header = reinterpret_cast<W32HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
@@ -131,6 +156,56 @@
         }
     }
 
+    void RestorePlace(const TShownPlace& Place)
+    {
+        RestoreRowState(Place.SelectedRow, LVIS_SELECTED);
+        RestoreRowState(Place.FocusedRow, LVIS_FOCUSED);
+        const int right = SideDistance(Place.LeftOffset);
+        const int down = RowDistance(Place.FirstRow);
+        if (right != 0 || down != 0)
+            ListView_Scroll(Handle(), right, down);
+    }
+
+    // Does nothing for a row that the list does not have.
+    void RestoreRowState(int Row, UINT State)
+    {
+        // -1 must not reach the control, which takes it for every row.
+        if (Row < 0 || Row >= ListView_GetItemCount(Handle()))
+            return;
+        ListView_SetItemState(Handle(), Row, State, State);
+    }
+
+    // The pixels to scroll down so that FirstRow is the topmost row, or the last page is shown when
+    // FirstRow lies beyond its start.
+    int RowDistance(int FirstRow) const
+    {
+        const int count = ListView_GetItemCount(Handle());
+        if (count == 0)
+            return 0;
+        // A control too low for a whole row still counts as showing one.
+        const int page = std::max(1, ListView_GetCountPerPage(Handle()));
+        const int lastPage = std::max(0, count - page);
+        POINT wanted{};
+        POINT current{};
+        ListView_GetItemPosition(Handle(), std::min(FirstRow, lastPage), &wanted);
+        ListView_GetItemPosition(Handle(), ListView_GetTopIndex(Handle()), &current);
+        return static_cast<int>(wanted.y - current.y);
+    }
+
+    // The pixels to scroll right to reach LeftOffset, or the right end when the columns have become
+    // too narrow for it.
+    int SideDistance(int LeftOffset) const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // Everything stays zero when there is no scroll bar, which gives a right end of zero.
+        GetScrollInfo(Handle(), SB_HORZ, &info);
+        const int page = static_cast<int>(info.nPage);
+        const int rightEnd = std::max(0, info.nMax - std::max(0, page - 1));
+        return std::min(LeftOffset, rightEnd) - info.nPos;
+    }
+
     // As wide as the header's text and the entries, whichever is wider.
     void FitColumn(int Column)
     {
